The tests for replacing a database can pass on a directory that was not cleaned up. The check for leftovers recognises the import's temporary files but not the backups of the old database, so a `.trevol-backup-` file left after a forced import goes unnoticed. We want the file tests and the `--force` run of the command to catch such a backup and to show its name. We also want proof that a replacement failing while the third new file is written or renamed leaves the old database and its index as they were, because that is what protects a user's data.

The weak point is `hasTemporaryFiles`. It walks the directory and answers true only for a name that starts with `.trevol-import`. That covers the new files under their temporary names and the journal, but it is not the whole set of names the import uses. As `database_replacement.h` describes it, each old PAF file and the index are renamed to `.trevol-backup-NAME` before the new files take their places, and those backups are removed in the last step, just before the journal. A test that says no leftovers remain has to know both prefixes.

An example shows the hole. Suppose the replacement finishes and the directory holds `indiv2.dat`, `marr2.dat`, `name2.dat` and `.trevol-backup-INDIV2.DAT`. `hasTemporaryFiles` compares the last name with `.trevol-import`, finds no match and returns false, so `EXPECT_FALSE` passes. The check that `INDIV2.DAT` no longer exists passes as well, because the file now has another name. The old database is still lying there, and the test calls the directory clean.

The function should therefore match both prefixes. I also want it to return the names it finds instead of a bool. With a bool, a failure says only that something was there, and the temporary directory is gone by the time anyone looks. With a list compared to an empty `Texts`, the same example fails and prints `.trevol-backup-INDIV2.DAT`, which points straight at the step that went wrong. The function then needs a name that covers more than temporary files, so it becomes `importLeftovers`.

I considered comparing the complete directory listing with the three expected file names. That would be stricter, but it would tie these tests to every file the import may ever place beside the database, which is not what they are about. Matching the two prefixes keeps the question narrow: did the import leave any of its own working files behind?

The result of the replacing call deserves a look too. `writeImportedDatabase` returns a `Replacement`, and the test throws it away. Its `cleanupFailure` is set when the new database is in place but a backup could not be removed, and in that case the call does not throw. The test should expect an empty `cleanupFailure`, and `replacedDatabase` should be true, since `INDIV2.DAT` was in the directory beforehand. Together with the directory check this covers both what the call reports and what is actually on disk.

Taking a directory path instead of a `TempDir` costs nothing and lets the command test use the function as well. The forced run there writes to `paf` below the temporary directory and is checked only for status 0. A command can return 0 and still leave a backup behind, so the forced run should be followed by the same check on that subdirectory. This is the path a user really takes when replacing a database.

Failures are the other half. The test that ends with `disk.entries("/paf").empty()` starts from an empty directory, so it has no old database to lose. The case that matters more to a user is a replacement that fails with old files present. `MemoryDisk` can produce that on demand, so I add a test that runs `replaceDatabase` with `Overwrite::Replace` over three old PAF files and `trevol.idx`, and then expects the same entries with the same bytes.

Two faults are worth having, because they fall on either side of the moment when old files start to move. A write failing with `ENOSPC` on the name file's temporary file comes before any backup is made, so only temporary files have to disappear. A failing rename of the third new file comes when two new files already have their final names and the old ones are set aside, so everything has to be moved back. For the second I use a `Change` fault on `rename /paf/.trevol-import-` that lets two calls through and fails one. Moving a new file back to its temporary name starts with the final name, so it does not match that text, and the limit of one failing call makes sure that the fault does not disturb the recovery.

The old files get upper-case names while the import writes lower-case ones. If recovery put the old bytes back as `indiv2.dat` instead of `INDIV2.DAT`, or left a new file beside the old one, the comparison of entries would fail. The entries are compared with `ASSERT_EQ`, since `readFile` throws for a missing file, and a list of names is a clearer failure than an exception.

Nothing in the import itself has to change. The header promises that a failed replacement is `WriteFailed`, with the directory put back where that is possible, and with a fault that ends after one call it should be possible. The checks that exist today keep their meaning, and the leftover check only becomes stricter.

@@ -444,11 +444,16 @@
   EXPECT_THROW(importText(manyRecords(kMaxImportNameTexts + 1, 0, true)), ImportRefused);
 }
 
-bool hasTemporaryFiles(const TempDir& dir) {
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with(".trevol-import")) return true;
-  }
-  return false;
+// The import's own working files that are still in the directory: new files under their temporary
+// names and the journal have the first prefix, old files set aside as backups the second. The
+// names are returned, so that a failed check shows what was left.
+std::vector<std::string> importLeftovers(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".trevol-import") || name.starts_with(".trevol-backup")) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(GedcomImportFiles, RefusesToReplaceAnExistingDatabaseUnlessForced) {
@@ -461,15 +466,18 @@
   EXPECT_THROW(writeImportedDatabase(db, dir.path(), Overwrite::Refuse), ImportRefused);
   EXPECT_EQ(dir.read("INDIV2.DAT"), "old");
   EXPECT_FALSE(dir.exists("indiv2.dat"));
-  EXPECT_FALSE(hasTemporaryFiles(dir));
-
-  writeImportedDatabase(db, dir.path(), Overwrite::Replace);
+  EXPECT_EQ(importLeftovers(dir.path()), Texts{});
+
+  Replacement replacement = writeImportedDatabase(db, dir.path(), Overwrite::Replace);
+  EXPECT_TRUE(replacement.replacedDatabase);
+  // A backup that cannot be removed is only reported here; the call does not throw for it.
+  EXPECT_EQ(replacement.cleanupFailure, "");
   EXPECT_FALSE(dir.exists("INDIV2.DAT")) << "the old file in other case is gone";
   // One person gives a file of two record lengths, one more than the person's own record takes.
   EXPECT_EQ(dir.read("indiv2.dat").size(), 2 * kIndividualRecordLength);
   EXPECT_TRUE(dir.exists("marr2.dat"));
   EXPECT_TRUE(dir.exists("name2.dat"));
-  EXPECT_FALSE(hasTemporaryFiles(dir));
+  EXPECT_EQ(importLeftovers(dir.path()), Texts{});
 }
 
 TEST(GedcomImportFiles, CreatesTheDirectory) {
@@ -499,6 +507,33 @@
   EXPECT_TRUE(disk.entries("/paf").empty());
 }
 
+TEST(GedcomImportFiles, AFailedReplacementKeepsTheOldDatabase) {
+  struct Case {
+    const char* name;
+    testing::DiskFault fault;
+  };
+  const Case cases[] = {
+      // No old file has been moved yet.
+      {"writing the third new file", {testing::DiskOperation::Write, "-name2.dat", ENOSPC}},
+      // The old files are set aside and two new ones have their final names. Only one call fails,
+      // so the recovery itself can work.
+      {"renaming the third new file", {testing::DiskOperation::Change, "rename /paf/.trevol-import-", EIO, 2, 1}},
+  };
+  // In the sorted order of entries(). The PAF files are in upper case and the import writes lower
+  // case names, so an old file put back under a new file's name would show.
+  const Texts names{"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT", "trevol.idx"};
+  for (const Case& c : cases) {
+    testing::MemoryDisk disk;
+    disk.makeDirectory("/paf");
+    for (const std::string& name : names) disk.writeFile("/paf/" + name, "old " + name);
+    disk.addFault(c.fault);
+    EXPECT_THROW(replaceDatabase(disk, "/paf", writer::PafDatabase{}.contents(), Overwrite::Replace), WriteFailed)
+        << c.name;
+    ASSERT_EQ(disk.entries("/paf"), names) << c.name;
+    for (const std::string& name : names) EXPECT_EQ(disk.readFile("/paf/" + name), "old " + name) << c.name;
+  }
+}
+
 struct CommandRun {
   int status;
   std::string out;
@@ -533,6 +568,7 @@
   EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
   CommandRun forced = run({"--force", dir.file("sample.ged"), dir.file("paf")});
   EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(importLeftovers(dir.file("paf")), Texts{});
 
   CommandRun missing = run({dir.file("absent.ged"), dir.file("paf2")});
   EXPECT_EQ(missing.status, 1);
